When writing the sample card fails partway, the files and folders written up to that point stay on the drive, and anything they replaced is gone. Someone who points the tool at a card already in use can end up with a mix of sample data and their own, and a favorites list cut short.

A failed run should leave the card as it was before: replaced files back with their old contents, new files and folders removed, as far as the card still accepts changes. An existing file that cannot be read should count as a failure, not be overwritten. The reported path and successful runs stay the same.

WriteSampleCard works in a fixed order: folders, whole files, the three version keys, then the favorites folders. Each step leaves through Fail at the first problem. Fail converts the failing path to UTF-8, stores it in `error` and returns false, and that is all it does. The opening comment says so plainly: files written before the failure stay.

On an empty drive that is only untidy, but on a card that is already in use it loses data. ReplaceWhole is safe for one file, because the old file survives if its own replacement fails. It gives no protection to the files replaced earlier in the same run, and their old bytes exist nowhere once the run has moved on.

The favorites are the worst case. WriteFavorites deletes the existing point file before the store opens the path, so that old points do not mix with the sample ones. The store is opened with write-through on, so each successful Add rewrites the file. If a later Add returns a negative value, the earlier list is already deleted and a shortened sample list stands in its place.

A half-written card can also mislead. The comment on kNaviExeMarker says that the device search only asks for a file of that name. If the marker is written before the failing step, which is probable since whole files come early in the order, the drive is then taken for a device although its data is incomplete.

So a run needs to know what it has changed and what was there before. I introduce a small class, CardChanges, that keeps this list in order. For a folder it records only that this run created it. For a file it records either the old bytes or the fact that no file existed. EnsureFolder moves into the class, because it is the one place that can tell a folder it has just created from one that was already there, and only the first kind may be removed later.

Fail is the right place to trigger the undo. Every failing step already goes through it, so giving it the CardChanges object covers them all with one call. A destructor that undoes the run unless told otherwise would also work, but it needs a separate "keep" call on success, and forgetting that call would erase a good card. It would also do file work that can allocate inside a destructor. An explicit call in Fail is easier to follow.

I considered two other routes. Checking everything before the first write cannot predict a full or failing card, so it would only narrow the problem. Keeping backup copies on the card would use space there and could leave stray files behind if the card is pulled out. Holding the old contents in memory avoids both. The cost is the size of the replaced files for the length of one run, which is acceptable for a tool of this kind.

Undo goes through the list newest first. Files inside a new folder are therefore deleted before the folder itself, which matters because RemoveFolder only removes empty folders. If something else has put a file into such a folder in the meantime, the removal fails and the folder stays, which is the right result. The reverse order also helps on a nearly full card, since the space taken by later files is freed before the older ones are restored.

A file whose own write failed is already in the list, because it has to be remembered before it is touched. Undo therefore looks at the current state first. It deletes a new file only if the file exists, and restores an old one only if ReadAll returns something different from the remembered bytes. Without that check a refused first write would lead to a second write attempt on an unchanged file. FileSystem can have a ChangeGuard that is asked again after each refusal, so that attempt could put the same question to the user twice.

Remembering a file can fail too. If Attributes finds something at the path but ReadAll returns nothing, the old contents cannot be restored later, so the step fails with that path and leaves it alone. A folder standing where a file should be also ends there, with the same path in `error` as the failing write would give. The one new refusal is a file that can be replaced but not read. Today it would be overwritten; refusing it is the only choice that fits the promise to put things back.

Take a point file that holds the single line "a,1.5,2.5,3,2009/4/1 9:5:0,7", and suppose the first Add succeeds and the second returns -1. Today the old file is deleted, the store writes a file with the first sample point, and WriteFavorites returns false, so the card keeps one sample point and the line for "a" is lost. With the new code, RememberFile holds that line before the delete. Fail then calls Undo, ReadAll returns the sample point instead of the old line, and ReplaceWhole writes the old line back. In both versions `error` holds the same path.

For the ini file, take an empty drive where the first version key is written and the second write fails. Today the folders, all the whole files and an ini with one key remain. With the new code the ini is remembered once, before the loop, as a file that did not exist. Undo deletes it, then the whole files, then the folders this run created, and the drive is empty again. Remembering it once per key would give the same result with extra reads.

Undo is a best effort. If the card has been pulled out or takes no more writes, the restoring calls fail as well. Undo ignores their results and carries on with the rest, since one file that cannot be restored is no reason to abandon the others. `error` still names only the path that stopped the run, as the function's contract promises. The command-line tool, which only tests for false, needs no change, and the comments that say earlier files or points stay have to be corrected.

Tests should cover a failure on an empty card and one on a card with existing data. For the first, putting a folder at the path of a late file makes the run fail there, and afterwards only that folder and its parents should remain. For the second, the earlier files should hold their old bytes, and `error` should name the blocked path. A folder that existed before the run must survive it. The existing check that a second run succeeds also matters, because it goes through remembering every file without ever undoing anything.

@@ -1,7 +1,8 @@
 /*
  * Writes the sample card in a fixed order: folders, then whole files, then the three version keys,
  * then the favorites folders. Each step returns at the first failure through Fail, which names the
- * failing path in `error`; files written before it stay. The favorites go through
+ * failing path in `error` and undoes the run: CardChanges knows what the card held before and puts
+ * it back, as far as the card still takes changes. The favorites go through
  * card::CMapFavorites itself, so those files come from the store's own writing code rather than a
  * test builder.
  */
@@ -23,19 +24,66 @@
 // Not a program: the device search only asks that a file of this name is there.
 constexpr std::string_view kNaviExeMarker = "MZ sample card: stands in for the navigation program\r\n";
 
-// Converts the path from ANSI to UTF-8 into `error` and returns false, so callers can write
-// `return Fail(...)`.
-bool Fail(std::string* error, std::string_view what) {
+// What one run has changed on the card, oldest first, with what was there before, so that a failed
+// run can be taken back. The old contents are held in memory, not on the card.
+class CardChanges {
+ public:
+  explicit CardChanges(platform::FileSystem& files) : files_(files) {}
+
+  // True when the path is already a folder or creating it succeeds. An existing non-folder of that
+  // name gives false and is left alone. Only a folder created here is removed by Undo.
+  bool EnsureFolder(const std::string& path) {
+    std::optional<uint32_t> attributes = files_.Attributes(path);
+    if (attributes) return (*attributes & platform::kAttributeDirectory) != 0;
+    if (!files_.CreateFolder(path)) return false;
+    changes_.push_back({path, true, std::nullopt});
+    return true;
+  }
+
+  // To be called before a file is written or deleted. False when something is at the path that
+  // cannot be read: it could not be put back, so the caller must leave it alone.
+  bool RememberFile(const std::string& path) {
+    std::optional<std::string> before;
+    if (files_.Attributes(path)) {
+      before = files_.ReadAll(path);
+      if (!before) return false;
+    }
+    changes_.push_back({path, false, std::move(before)});
+    return true;
+  }
+
+  // Takes the changes back, newest first, so that a new folder is empty when its turn comes. A file
+  // that is still as it was is not touched. What cannot be put back is skipped.
+  void Undo() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (change->is_folder) {
+        files_.RemoveFolder(change->path);
+      } else if (!change->before) {
+        if (files_.Attributes(change->path)) files_.Delete(change->path);
+      } else if (files_.ReadAll(change->path) != change->before) {
+        files_.ReplaceWhole(change->path, *change->before);
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::string path;
+    bool is_folder = false;
+    std::optional<std::string> before;  // a file's old contents; none when there was no file
+  };
+
+  platform::FileSystem& files_;
+  std::vector<Change> changes_;
+};
+
+// Converts the path from ANSI to UTF-8 into `error`, undoes the run's changes and returns false, so
+// callers can write `return Fail(...)`.
+bool Fail(CardChanges& changes, std::string* error, std::string_view what) {
   *error = platform::AnsiToUtf8(what);
+  changes.Undo();
   return false;
-}
-
-// True when the path is already a folder or creating it succeeds. An existing non-folder of that
-// name gives false and is left alone.
-bool EnsureFolder(platform::FileSystem& files, const std::string& path) {
-  std::optional<uint32_t> attributes = files.Attributes(path);
-  if (attributes) return (*attributes & platform::kAttributeDirectory) != 0;
-  return files.CreateFolder(path);
 }
 
 // Both flags are set, so the route holds a destination and a waypoint. Their names are stored in
@@ -56,17 +104,18 @@
 }
 
 // A favorites point file written by the store itself, replacing any earlier one.
-bool WriteFavorites(platform::FileSystem& files, platform::Clock& clock, const std::string& path,
-                    const std::vector<SampleFavorite>& points) {
-  // An existing file is deleted before the store opens the path, so a second run does not see the
-  // first run's points. A failed delete gives false.
+bool WriteFavorites(platform::FileSystem& files, platform::Clock& clock, CardChanges& changes,
+                    const std::string& path, const std::vector<SampleFavorite>& points) {
+  // An existing file is remembered and then deleted before the store opens the path, so a second
+  // run does not see the first run's points. A failed read or delete gives false.
+  if (!changes.RememberFile(path)) return false;
   if (files.Attributes(path) && !files.Delete(path)) return false;
   card::CMapFavorites store(files, clock);
   store.Open(path, true, true);
   for (const SampleFavorite& point : points) {
     MapUnits units = WgsToMapUnits(point.longitude, point.latitude);
-    // A negative result from Add stops the writing with false; points added before it stay in the
-    // file.
+    // A negative result from Add stops the writing with false; the points added before it are in
+    // the file until the caller undoes the run.
     if (store.Add(platform::Utf8ToAnsi(point.name), units.x, units.y, 0, 0) < 0) return false;
   }
   return true;
@@ -97,8 +146,9 @@
   // DeviceRoot ends in a backslash, so dropping the last character gives the device folder itself.
   // It comes first in the list because Data and User are created inside it.
   const std::string navi = root.substr(0, root.size() - 1);
+  CardChanges changes(files);
   for (const std::string& folder : {navi, root + "Data", root + "User", card::FavoritesRoot(drive)}) {
-    if (!EnsureFolder(files, folder)) return Fail(error, folder);
+    if (!changes.EnsureFolder(folder)) return Fail(changes, error, folder);
   }
 
   SampleOrbisFiles orbis = BuildSampleOrbis();
@@ -114,7 +164,9 @@
       {card::UserNameOrbPath(drive), orbis.names},
   };
   for (const auto& [path, bytes] : whole_files) {
-    if (!files.ReplaceWhole(path, bytes)) return Fail(error, path);
+    if (!changes.RememberFile(path) || !files.ReplaceWhole(path, bytes)) {
+      return Fail(changes, error, path);
+    }
   }
 
   const std::string ini = card::VersionIniPath(drive);
@@ -122,9 +174,12 @@
                                                           {"Firm Version", kSampleFirmVersion},
                                                           {"Navi Version", kSampleNaviVersion}};
   // Each key goes into the Version section one at a time; the first failed write names the ini
-  // path.
+  // path. The file is remembered once, before the first key, so an undo takes back all of them.
+  if (!changes.RememberFile(ini)) return Fail(changes, error, ini);
   for (const auto& [key, value] : versions) {
-    if (!platform::WritePrivateProfileString(files, "Version", key, value, ini)) return Fail(error, ini);
+    if (!platform::WritePrivateProfileString(files, "Version", key, value, ini)) {
+      return Fail(changes, error, ini);
+    }
   }
 
   const std::string favorites_root = card::FavoritesRoot(drive);
@@ -135,10 +190,10 @@
     if (!folder.empty()) {
       std::string name = platform::Utf8ToAnsi(folder);
       std::string folder_path = card::FavFolderPath(favorites_root, name);
-      if (!EnsureFolder(files, folder_path)) return Fail(error, folder_path);
+      if (!changes.EnsureFolder(folder_path)) return Fail(changes, error, folder_path);
       path = card::FavFolderPointFilePath(favorites_root, name);
     }
-    if (!WriteFavorites(files, clock, path, points)) return Fail(error, path);
+    if (!WriteFavorites(files, clock, changes, path, points)) return Fail(changes, error, path);
   }
   return true;
 }
